The program blocks only the tracking servers on its built-in list, and someone who wants to block something more has no way to add it. Let the user name a file of their own WebKit content rules in the environment variable TK_FILTER_RULES, and apply those rules beside the built-in ones. The first pages should wait for them as they wait for the tracker filter, within the same time limit. If the user's rules cannot be applied, standard error should say so, and tracker blocking should carry on unaffected. With the variable unset or empty, behaviour should not change.

StartTrackerFilter puts exactly one filter into the content manager. It looks up the compiled filter in the program's resource, writes it into a folder in memory and asks the store to load it under kIdentifier. If the load gives no filter, Loaded compiles the embedded rules instead. Both routes use rules fixed when the program is built, so a user who wants to block one more server has no input to supply it through.

The engine already offers what is needed, because webkit_user_content_filter_store_save turns a GBytes of rules into a filter and Compiled handles the outcome. What is missing is a source for the user's rules and a way for the module to follow two filters at once. Today the state is a single settled flag, and Add calls Settle as soon as any filter is in. With a second filter, whichever arrived first would release the waiting pages, and those pages could load before the other filter applied.

I therefore record for each set of rules whether pages still wait for it. A small RuleSet struct holds that flag and the opening words of its failure message, and Filter has one RuleSet for the trackers and one for the user's rules. Finish clears the flag of one set and calls Settle only when neither set is awaited. A plain counter would also work, but Compiled reports completion twice on success, once through Add and once at its end. Clearing a flag twice is harmless, whereas decrementing a counter twice would settle too early.

I pass the RuleSet as the user data of the asynchronous save, so Compiled serves both sets without a second copy of its error handling. The pointer stays valid because the set lives inside the static Filter that TheFilter returns. Loaded concerns only the built-in filter, so it names the trackers set directly, both when it adds the filter and when it falls back to compiling.

Merging the user's rules into the embedded JSON would be the other obvious design, but it has two drawbacks. The whole list would have to be compiled at every start, which the comment beside kLongestWaitSeconds puts at a few seconds, against milliseconds for loading. One mistake in the user's file would also make the engine refuse the combined list and take tracker blocking down with it. A separate filter with its own identifier avoids both, and its file in the store cannot overwrite the one for the trackers.

An environment variable suits this module because StartTrackerFilter takes only the content manager and webengine.cpp calls it that way. The setting can then be read without changing the signature or the header. I copy the value into a std::string before doing anything else, and an empty value counts as unset. In that case own.awaited stays false, and Finish on the trackers set settles at the same moment as Add does today.

Take TK_FILTER_RULES set to /home/me/rules.json, a valid file. Under the present lines the variable is ignored: Loaded gets the tracker filter, Add installs it and Settle runs. Under the new lines both flags start as true. If the tracker filter loads first, Finish clears its flag, finds own.awaited still true and does not settle. When Compiled receives the second filter it adds that too, and Finish then settles. The opposite order works the same way.

Now take the same variable naming a file that does not exist. CompileOwnRules gets an error from g_file_get_contents and prints "The rules in TK_FILTER_RULES do not apply: cannot read the file: " followed by GLib's message. It then calls Finish on the user's set. The tracker filter is still loading, so nothing settles yet, and its own completion releases the pages. A file that the engine rejects gets the existing text about refused rules, but with the opening words of the user's set.

The failure to write the compiled tracker filter needs more care, because today it settles and returns at once. Returning there would skip the user's rules for no good reason. I keep the write where it is, before the store is created, but remember its result. On failure the same message is printed and Finish is called for the trackers, which settles immediately unless the user's rules are awaited. The timeout is now added in this case too, but WaitedLongEnough returns early once settled is true.

Without a folder in memory neither filter can be stored, so the existing explanation has to be given for each awaited set. The timeout needs the same loop: if the trackers are in place and only the user's rules are late, saying that trackers are not blocked would be false. SayOfAwaited covers both situations. Without the variable it prints the single line that is printed today, word for word.

A filter that comes after the timeout still goes in, as the message promises. Add installs it first, and the Settle that may follow does nothing because settled is already true. The flag of a late set stays true until then, which only matters to Finish. The user's file is read synchronously at start, which is acceptable for a short local list and comparable to the synchronous write already done there. The compiled result goes into the folder in memory, so the program writes nothing new to a disk.

One limit concerns the rules themselves. An ignore-previous-rules action in the user's file probably affects only that file's own rules, since the engine treats each filter separately. The variable is therefore a way to block more, not a way to make exceptions to the built-in list. I do not want to present it as the latter.

A test should run with the variable naming a small file that blocks one address, then check that a load from that address fails once TrackerFilterSettled returns true, and that a known tracker is still blocked. Another should name a missing file and check that settling still happens and trackers stay blocked. The filter starts once per process, so each case probably needs a process of its own, with the environment set before the engine is created. The existing expectation in trackers_test.cpp that the filter settles should hold unchanged when the variable is unset.

@@ -23,11 +23,23 @@
 constexpr char kFileName[] = "ContentRuleList-trackers";
 constexpr char kCompiled[] = "/tk/trackers/ContentRuleList-trackers";
 constexpr char kRules[] = "/tk/trackers/trackers.json";
+// The user's own rules, applied beside the trackers': the variable names a file of them, in
+// WebKit's JSON format for content rules.
+constexpr char kOwnVariable[] = "TK_FILTER_RULES";
+constexpr char kOwnIdentifier[] = "own";
 // Loading takes milliseconds, compiling again a few seconds: past this, something is wrong, and
 // pages load without waiting any longer (the filter still goes in should it come).
 constexpr guint kLongestWaitSeconds = 15;
 
+// Rules on their way into the engine as one filter.
+struct RuleSet {
+  const char* failure;  // how a message that they are not in place begins
+  bool awaited;         // whether pages wait for them
+};
+
 struct Filter {
+  RuleSet trackers{"Trackers are not blocked", false};
+  RuleSet own{"The rules in TK_FILTER_RULES do not apply", false};
   bool started = false;
   bool settled = false;
   RefPtr<WebKitUserContentManager> content;
@@ -41,7 +53,14 @@
   return filter;
 }
 
-void Say(const std::string& what) { std::fprintf(stderr, "Trackers are not blocked: %s.\n", what.c_str()); }
+void Say(const RuleSet& set, const std::string& what) {
+  std::fprintf(stderr, "%s: %s.\n", set.failure, what.c_str());
+}
+
+void SayOfAwaited(const std::string& what) {
+  for (const RuleSet* set : {&TheFilter().trackers, &TheFilter().own})
+    if (set->awaited) Say(*set, what);
+}
 
 gboolean RunWaiting(gpointer) {
   // Taken out first: a call may make or end others.
@@ -55,21 +74,29 @@
   RunWaiting(nullptr);
 }
 
-void Add(WebKitUserContentFilter* filter) {
-  webkit_user_content_manager_add_filter(TheFilter().content.get(), filter);
-  Settle();
+// The set is in place, or never will be; pages wait until that is so of both.
+void Finish(RuleSet& set) {
+  set.awaited = false;
+  if (!TheFilter().trackers.awaited && !TheFilter().own.awaited) Settle();
 }
 
-void Compiled(GObject* store, GAsyncResult* result, gpointer) {
+void Add(WebKitUserContentFilter* filter, RuleSet& set) {
+  webkit_user_content_manager_add_filter(TheFilter().content.get(), filter);
+  Finish(set);
+}
+
+// data is the RuleSet that was compiled.
+void Compiled(GObject* store, GAsyncResult* result, gpointer data) {
   Guarded([&] {
+    RuleSet& set = *static_cast<RuleSet*>(data);
     GErrorPtr error;
     const GPtr<WebKitUserContentFilter> filter(
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out()));
     if (filter)
-      Add(filter.get());
+      Add(filter.get(), set);
     else
-      Say(std::string("the engine refused the rules: ") + (error ? error->message : "no reason given"));
-    Settle();
+      Say(set, std::string("the engine refused the rules: ") + (error ? error->message : "no reason given"));
+    Finish(set);
   });
 }
 
@@ -79,18 +106,33 @@
   Guarded([&] {
     const GPtr<WebKitUserContentFilter> filter(
         webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
-    if (filter) return Add(filter.get());
+    if (filter) return Add(filter.get(), TheFilter().trackers);
     const GPtr<GBytes> rules(
         g_resource_lookup_data(tk_trackers_get_resource(), kRules, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store), kIdentifier, rules.get(), nullptr,
-                                          Compiled, nullptr);
+                                          Compiled, &TheFilter().trackers);
   });
+}
+
+// Compiled at every start, since the file may have changed; the result too stays in memory.
+void CompileOwnRules(const std::string& path) {
+  Filter& filter = TheFilter();
+  GOutPtr<char> text;
+  gsize size = 0;
+  GErrorPtr error;
+  if (!g_file_get_contents(path.c_str(), text.out(), &size, error.out())) {
+    Say(filter.own, std::string("cannot read the file: ") + error->message);
+    return Finish(filter.own);
+  }
+  const GPtr<GBytes> rules(g_bytes_new(text.get(), size));
+  webkit_user_content_filter_store_save(filter.store.get(), kOwnIdentifier, rules.get(), nullptr, Compiled,
+                                        &filter.own);
 }
 
 gboolean WaitedLongEnough(gpointer) {
   Guarded([] {
     if (TheFilter().settled) return;
-    Say("the filter was not ready in time; it still applies once it is");
+    SayOfAwaited("the filter was not ready in time; it still applies once it is");
     Settle();
   });
   return G_SOURCE_REMOVE;
@@ -102,9 +144,14 @@
   Filter& filter = TheFilter();
   if (std::exchange(filter.started, true)) return;
   filter.content = RefPtr<WebKitUserContentManager>(content);
+  const char* named = g_getenv(kOwnVariable);
+  const std::string own_rules = named ? named : "";
+  filter.trackers.awaited = true;
+  filter.own.awaited = !own_rules.empty();
   const std::string& folder = MemoryFolder("filters");
   if (folder.empty()) {
-    Say("the engine takes its filters only from a folder, and there is none in memory (the runtime directory "
+    SayOfAwaited(
+        "the engine takes its filters only from a folder, and there is none in memory (the runtime directory "
         "XDG_RUNTIME_DIR and /dev/shm are not held in memory)");
     return Settle();
   }
@@ -113,12 +160,16 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(compiled.get(), &size));
   GErrorPtr error;
-  if (!g_file_set_contents((folder + "/" + kFileName).c_str(), data, static_cast<gssize>(size), error.out())) {
-    Say(std::string("cannot write the filter into ") + folder + ": " + error->message);
-    return Settle();
+  const bool written =
+      g_file_set_contents((folder + "/" + kFileName).c_str(), data, static_cast<gssize>(size), error.out());
+  filter.store = RefPtr<WebKitUserContentFilterStore>::Adopt(webkit_user_content_filter_store_new(folder.c_str()));
+  if (written) {
+    webkit_user_content_filter_store_load(filter.store.get(), kIdentifier, nullptr, Loaded, nullptr);
+  } else {
+    Say(filter.trackers, std::string("cannot write the filter into ") + folder + ": " + error->message);
+    Finish(filter.trackers);
   }
-  filter.store = RefPtr<WebKitUserContentFilterStore>::Adopt(webkit_user_content_filter_store_new(folder.c_str()));
-  webkit_user_content_filter_store_load(filter.store.get(), kIdentifier, nullptr, Loaded, nullptr);
+  if (!own_rules.empty()) CompileOwnRules(own_rules);
   g_timeout_add_seconds(kLongestWaitSeconds, WaitedLongEnough, nullptr);
 }
 
